When speech-dispatcher hangs, the user is told nothing. If the voice's thread gets stuck while starting, or while handing over a text, the listener waits for ever for an answer, so speech looks switched on but stays silent.

Report a failure when the voice has not started within 30 seconds, or when handing over a text takes longer than 10 seconds. That failure must be the last thing the listener hears from the engine, even if the service recovers, and a late text must not then be read out. Destroying an engine whose service is stuck like this should not wait for it.

The engine hands every call to the voice's thread through a queued `invokeMethod` and goes straight on. That keeps the program responsive, but it also means that the only way back is whatever the voice itself tells through `Messenger`. If `Start` is stuck inside the `QTextToSpeech` constructor, it reaches neither `MarkStartOver` nor either of its two `Tell` calls. The listener then hears neither `Started` nor `Failed`.

The same holds for a text. `Voice::Speak` calls `stop` and `say`, and the comments on this code say that a hung service never sends the reply those calls wait for. While the thread is stuck there, its event loop does not run either, so no queued state change can be handled. From the listener's side, a hung service and a very patient one look alike.

The voice's thread cannot report its own hang, because it is the one that hangs. The watching has to happen in the engine's thread, which has an event loop and never blocks on the service, but for a moment when the engine is destroyed. A `QTimer` owned by `TextToSpeechEngine` fits there. The facts it needs, namely which calls are outstanding and since when, are shared by both threads, so they belong in `Messenger` behind the mutex it already has.

I measure whether a call returns, not how long a text is heard. The length of speech depends on the text, on the rate the user chose and on other programs using the same service, so any limit on it would be a guess that cuts off honest long texts. Handing over a text, by contrast, only waits for the service's reply, and 10 seconds is generous for that. Starting lists every voice and is known to take seconds, so it gets 30.

`startOver_` alone is not enough for this, so I add a count of outstanding calls and a `QDeadlineTimer`. `MarkGiven` raises the count and sets the deadline only when nothing else is outstanding. `MarkOver` lowers the count and gives the next waiting call a fresh 10 seconds, or sets the deadline to forever when nothing waits. The fresh limit can always be `longestCall`, because the interface allows `Speak` only after `Started`, so whatever waits behind another call is a text.

Take a start that hangs. Today `Start` is posted, never returns, and the listener hears nothing after 30 seconds or after an hour. With the new code the count is 1 and the deadline is 30 seconds away. When the timer fires past that deadline, `GiveUpIfLate` posts `Failed` with "The speech engine did not start within 30 seconds".

Now take two texts, with the first given at 0 seconds and the second at 4. The second raises the count to 2 and leaves the deadline at 10, so if the first never returns, the failure comes at about 10 seconds. If the first returns at 8, the count drops to 1 and the deadline moves to 18. The timer set for 10 then finds about 8 seconds left and simply starts again. The second text is not punished for the slowness of the first.

The race between a late answer and giving up needs care. `GiveUpIfLate` checks the deadline and clears `receiver_` under one lock, and `Start` calls `MarkOver` before it tells anything. Either the start is marked over first, in which case the engine does not give up and `Started` gets through, or the engine gives up first and the later `Tell` finds no receiver. The listener therefore cannot be told `Failed` for a slow start and then `Started` for the same one.

Messages already queued are the other half of that. If the program's own thread was busy, a `Begun` or `Spoken` could still sit in the queue of `receiver_` when the timer fires. I remove the posted events of `receiver_` before posting the failure, so that it really is the last message. This cannot lose a `Started`, because a late start has told nothing yet, and a late text exists only after `Started` was delivered.

The failure goes through the same queued path as every other message instead of being called directly from the timer's slot. The interface allows a listener to destroy the engine while it is being told, and the queued path already has to cope with that. Keeping one path means that I need not reason separately about the engine destroying its `QTimer` in the middle of that timer's signal.

A service that recovers after the engine has given up must not start reading old texts aloud. `Voice::Speak` therefore returns early when the messenger is closed, which covers texts that waited behind the stuck call. For the stuck text itself, it checks again after `say` and stops the voice. The early return also applies when the engine has been destroyed, where saying the text only to stop it again would be pointless. `MarkOver` is called from the queued lambda after `Speak`, so the count stays right on the early return too.

The destructor currently waits up to `longestStop`, one second, whenever the start is over, even if the thread has been stuck in a text for a long time. `CanEndSoon` adds the condition that the call under way is not past its deadline. A thread that is past it is left to end by itself, just as one still starting is today. If the stuck call has meanwhile returned, the deadline has moved on and the destructor waits as usual, so the thread is still cleaned up properly whenever that is possible.

There is a cost: a machine so slow that the voice needs more than 30 seconds used to get speech eventually and now gets a failure. I accept that, since the interface describes `Failed` as covering a voice that did not start, and a new attempt means a new engine. It still has to be checked that `windows::Speech` drops the engine on `Failed`; if it keeps it, later texts are quietly skipped. The timer costs little, because it is single-shot and is not started again once no call is outstanding.

A test of this needs a speech service, or a Qt speech plugin, that can be made to block. It should pin down that a blocked start yields exactly one `Failed` and no later `Started` after unblocking, and that a blocked text yields `Failed` with no `Begun` or `Spoken` after it. It should also check that a text returning just inside its limit does not count against the text behind it, and that destroying a given-up engine returns without the one-second wait.

@@ -2,17 +2,20 @@
 // library. windows::Speech loads it the first time speech is switched on.
 #include "windows/speech/SpeechEngine.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QObject>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace windows::speech {
@@ -23,8 +26,17 @@
 // to cancel and waits for its reply, which a hung service never sends.
 constexpr std::chrono::seconds longestStop(1);
 
+// How long the voice may take to start before the service counts as hung: connecting and listing
+// every voice takes seconds even when all is well.
+constexpr std::chrono::seconds longestStart(30);
+
+// How long handing over a text may take, not saying it: the service only has to reply.
+constexpr std::chrono::seconds longestCall(10);
+
 // The way back from the voice's thread to the engine's listener, in the engine's own thread.
-// Once the engine has gone, what the voice tells goes nowhere.
+// Once the engine has gone, or has given up on a hung service, what the voice tells goes nowhere.
+// It also keeps the time of the calls given to the voice's thread, which cannot tell of its own
+// hanging.
 class Messenger {
 public:
     Messenger(QObject& receiver, Engine::Listener& listener) : receiver_(&receiver), listener_(listener) {}
@@ -32,23 +44,66 @@
     void Tell(std::function<void(Engine::Listener&)> message)
     {
         const std::lock_guard lock(mutex_);
-        if (receiver_) {
-            QMetaObject::invokeMethod(
-                receiver_, [&listener = listener_, message = std::move(message)] { message(listener); },
-                Qt::QueuedConnection);
-        }
-    }
-
-    // The voice's thread is back from starting, whichever way it went.
-    void MarkStartOver()
-    {
-        const std::lock_guard lock(mutex_);
-        startOver_ = true;
-    }
-    bool StartOver()
-    {
-        const std::lock_guard lock(mutex_);
-        return startOver_;
+        if (receiver_)
+            Post(std::move(message));
+    }
+
+    // The engine gives the voice's thread a call: the start, or a text.
+    void MarkGiven(std::chrono::seconds longest)
+    {
+        const std::lock_guard lock(mutex_);
+        // The time of a call behind others begins once they are over.
+        if (calls_++ == 0)
+            deadline_ = QDeadlineTimer(longest);
+    }
+
+    // The voice's thread is back from a call, whichever way it went.
+    void MarkOver()
+    {
+        const std::lock_guard lock(mutex_);
+        startOver_ = true;  // the start is the first call
+        --calls_;
+        // What still waits is a text: none is given before the voice has started.
+        deadline_ = calls_ > 0 ? QDeadlineTimer(longestCall) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // How long the call under way may still take, or nothing when there is none to watch.
+    std::optional<std::chrono::milliseconds> TimeLeft()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!receiver_ || calls_ == 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(deadline_.remainingTime());
+    }
+
+    // Tells the listener of a hung service when the call under way has had its time. That is the
+    // last it hears: an answer that comes later goes nowhere.
+    void GiveUpIfLate()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!receiver_ || !Late())
+            return;
+        const QString why =
+            startOver_
+                ? QStringLiteral("Speech failed: the speech service did not answer within %1 seconds").arg(longestCall.count())
+                : QStringLiteral("The speech engine did not start within %1 seconds").arg(longestStart.count());
+        QCoreApplication::removePostedEvents(receiver_);  // what was told but not yet heard
+        Post([why](Engine::Listener& listener) { listener.Failed(why); });
+        receiver_ = nullptr;
+    }
+
+    // Nobody listens any more: the engine has gone or has given up.
+    bool Closed()
+    {
+        const std::lock_guard lock(mutex_);
+        return !receiver_;
+    }
+
+    // Whether the voice's thread is worth waiting for, as far as can be known.
+    bool CanEndSoon()
+    {
+        const std::lock_guard lock(mutex_);
+        return startOver_ && !Late();
     }
 
     // From the engine's destructor: nothing told after this reaches the listener.
@@ -59,10 +114,21 @@
     }
 
 private:
+    // Both with the mutex held, and Post with a receiver.
+    void Post(std::function<void(Engine::Listener&)> message)
+    {
+        QMetaObject::invokeMethod(
+            receiver_, [&listener = listener_, message = std::move(message)] { message(listener); },
+            Qt::QueuedConnection);
+    }
+    bool Late() const { return calls_ > 0 && deadline_.hasExpired(); }
+
     std::mutex mutex_;
     QObject* receiver_;  // lives in the engine's thread
     Engine::Listener& listener_;
     bool startOver_ = false;
+    int calls_ = 0;  // given to the voice's thread and not over
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};  // of the first of them
 };
 
 // Qt's default engine, on a Linux desktop speech-dispatcher, so that the voice, rate and volume
@@ -89,7 +155,7 @@
             connect(voice_.get(), &QTextToSpeech::stateChanged, this,
                     [this](QTextToSpeech::State state) { Changed(state); }, Qt::QueuedConnection);
         }
-        messenger_->MarkStartOver();
+        messenger_->MarkOver();
         if (why.isEmpty())
             messenger_->Tell([](Engine::Listener& listener) { listener.Started(); });
         else
@@ -98,6 +164,9 @@
 
     void Speak(const QString& text)
     {
+        // It waited behind a call that hung, or the engine has gone: nobody wants it any more.
+        if (messenger_->Closed())
+            return;
         // The text before was given up on: it must not be heard after this one, nor its end be
         // taken for this one's.
         if (given_)
@@ -105,6 +174,9 @@
         given_ = true;
         begun_ = false;
         voice_->say(text);
+        // The service took it too late: its failure has been told already.
+        if (messenger_->Closed())
+            voice_->stop();
     }
 
 private:
@@ -166,7 +238,8 @@
 };
 
 // The engine in the program's thread: it hands each call to the voice's thread and never waits
-// for the speech service, but for a moment when it goes.
+// for the speech service, but for a moment when it goes. It watches the time each call takes, and
+// tells the listener when the service seems to hang.
 class TextToSpeechEngine final : public Engine {
 public:
     explicit TextToSpeechEngine(Listener& listener)
@@ -177,7 +250,14 @@
         QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
         voice_->moveToThread(thread_);
         thread_->start();
+        watch_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+            messenger_->GiveUpIfLate();
+            Watch();
+        });
+        messenger_->MarkGiven(longestStart);
         QMetaObject::invokeMethod(voice_, [voice = voice_] { voice->Start(); }, Qt::QueuedConnection);
+        Watch();
     }
 
     ~TextToSpeechEngine() override
@@ -187,22 +267,39 @@
         // ends: a Voice is made, used and destroyed there alone.
         voice_->deleteLater();
         thread_->quit();
-        // A thread still starting is in the service's hands, maybe for ever: it is left to end by
-        // itself, or with the program. Destroying a QThread that runs would end the program.
-        if (messenger_->StartOver() && thread_->wait(QDeadlineTimer(longestStop)))
+        // A thread still starting, or late with a text, is in the service's hands, maybe for ever:
+        // it is left to end by itself, or with the program. Destroying a QThread that runs would
+        // end the program.
+        if (messenger_->CanEndSoon() && thread_->wait(QDeadlineTimer(longestStop)))
             delete thread_;
     }
 
     void Speak(const QString& text) override
     {
-        QMetaObject::invokeMethod(voice_, [voice = voice_, text] { voice->Speak(text); }, Qt::QueuedConnection);
+        messenger_->MarkGiven(longestCall);
+        QMetaObject::invokeMethod(
+            voice_,
+            [voice = voice_, messenger = messenger_, text] {
+                voice->Speak(text);
+                messenger->MarkOver();
+            },
+            Qt::QueuedConnection);
+        Watch();
     }
 
 private:
+    // Looks again when the call under way will have had its time; not at all when there is none.
+    void Watch()
+    {
+        if (const auto left = messenger_->TimeLeft())
+            watch_.start(*left);
+    }
+
     QObject receiver_;  // in this thread; destroyed last, with the messages not yet delivered
     const std::shared_ptr<Messenger> messenger_;
     Voice* const voice_;    // in thread_, which deletes it
     QThread* const thread_;
+    QTimer watch_;  // in this thread, which never hangs with the service
 };
 
 }  // namespace
